The read-out test runs model A and model B through one shared page, so model B's results are checked on controls that model A has already filled. It reads out just one model B slot, so a run/stop code stored under a fixed entry would pass. It also stops at what the page shows: it doesn't check that a set value, I offset or lock state sent back untouched carries the word that was read. Please give model B pages of its own, cover its run/stop entry for every slot, and check those three controls from read-out to write.

The read-out test creates one `ParameterPage`, fills it with model A's steps, and then passes the same page to a model B slot. By then step 13 has set `PdOffsetFront` and step 14 has put "25.0" into the SV field. The model B checks therefore run on a page that already has content. If one of them fails, the cause may lie in model B's decoding or in something that model A left behind, and the test cannot tell these apart.

The model B part is also narrow in one respect. It reads step 10 for slot index 1 and checks that `ParameterValues[1]` is 1. The page keeps the run/stop codes of slots 0 to 3 in entries 0 to 3, so the rule worth testing is that the code lands in the entry of the selected slot. With a single index, code that always wrote entry 1 would pass.

The third gap is between reading and writing. The test confirms that SV shows "25.0" for the word 250 and that I offset shows "3.0" for the word 3, and it stops there. A user who presses Enter in such a field without changing it sends the shown text through `TypedValue`. If the display and the input scale disagreed, that keystroke would change the controller's setting, although each side might look right on its own.

I offset on model A shows why this matters. The register holds whole units, yet the page shows one decimal. The word 3 becomes "3.0", and the write has to produce 3 again, not 30. For SV the word 250 becomes "25.0", and here the write must multiply by ten to get back to 250. Two fields with the same text format need different scales, so a slip in either one is easy to make.

I want two small helpers for this, one for edit fields and one for lists. `ExpectTypedBack` takes the text currently in the control and gives it to `TypedValue`. `ExpectChosenBack` takes the current list item and gives it to `ListChoice`. Both compare the register and the value with what the caller states, and both expect `Write` to be set. The register stays a literal in each call, so the tests do not borrow it from the table that they are meant to check.

The helpers build a fresh slot from the model instead of using the slot that was read out. A read-out may update the slot's write permission, and then an arbitrary word in a test step could decide whether `Write` is true. That is a separate rule and would only blur the result here. With writing on, a failure points at the text, the item, the scale or the register.

I keep model A's steps 10 to 14 together on one page. They form one read-out in its natural order, and the front box or a list may well depend on a word from an earlier step, which I would have to check before separating them. The write-back checks for I offset and SV go directly after the existing text checks, so that the shown form and the sent word stand next to each other.

A single word for each field is weak evidence for a scale, so a separate test reads three words into each of them. SV takes 125, 250 and 4000, which must come back as the same numbers through register 0x4701. I offset takes 3, 7 and 20 through 0x470E. Each word gets a new page, so no text can survive from the previous round and make the comparison pass by accident.

I leave PV offset out of the round trip. A negative value there is displayed with a space after the sign, and whether the typed-value parser accepts that space still has to be checked. An expectation on it would be a guess about the program, and this change should only state what is already established. The SV and I offset words I use are all positive, so the question does not arise for them.

Step 20 moves into a small test of its own. It checks only that model A answers with `StepBecomes21`, which has nothing to do with the values that steps 10 to 14 leave on the page. A failure there then carries a name that says what broke.

For model B's step 10, the new test goes through all `SlotCount` indices with a new page and a new slot each time. It still checks that `DecimalsCode` becomes 255 and that `ALM3Mode` shows item 5. It then looks at all four run/stop entries. With index 2 selected, entry 2 must be 1, and entries 0, 1 and 3 must equal those of a page that was never read into. Under the present lines a write to the wrong entry is noticed only when index 1 is the one that goes missing. I compare with an untouched page instead of a literal 0, because the starting value is the page's own business.

Step 12 also gets its own page. The lock word 11 must still select item 2 and `HeatCoolCode` must still become 2. In addition, item 2 goes through `ListChoice` and must give 11 at register 0x471E. This round trip is the most useful one for a list, because the code and the item index differ: a rule that sent the index would send 2.

The unknown alarm code keeps its order, since a known code comes first and 99 follows it. That order matters, because the page must drop an item it already shows. After 99 the test expects item -1 and the text "99" as before, and it also expects `ALM3Mode` to stay at item 5, since one strange word should not disturb its neighbour. Reading the word 3 afterwards must select item 3 again, so the placeholder state is not permanent.

None of the existing expectations is given up, though the model A test takes a new name and the other parts get names of their own. Anyone who filters tests by the old name has to adjust the filter. The page and write rules themselves stay as they are, and the comment at the top of the file should mention the way back as well, because the file now covers it.

@@ -1,6 +1,7 @@
 // The parameter page: what the read-out steps put into the controls, which
 // controls each model shows, when the page may be written, and what the
-// user's changes turn into.
+// user's changes turn into. Values that were read out and sent back untouched
+// have to reach the controller as the words they came from.
 #include "MessageTable.h"
 #include "ParameterPage.h"
 #include "ParameterWrites.h"
@@ -19,6 +20,27 @@
     slot.SecurityLevel = level;
     slot.DecimalsCode = 1;
     return slot;
+}
+
+// Enter in an edit field whose shown text was left alone: the word that was read out has to go
+// back. The slot is a fresh one with writing on, so a write permission that came with the read-out
+// does not decide the result.
+void ExpectTypedBack(const ParameterPage &page, Pc id, std::uint8_t model, int reg, int word)
+{
+    const WriteDecision d = TypedValue(id, page[id].Text, SlotOf(model));
+    EXPECT_TRUE(d.Write) << Control(id).Name << " " << word;
+    EXPECT_FALSE(d.Refresh) << Control(id).Name << " " << word;
+    EXPECT_EQ(d.Register, reg) << Control(id).Name << " " << word;
+    EXPECT_EQ(d.Value, word) << Control(id).Name << " " << word;
+}
+
+// The same for a list that is closed up with its item unchanged.
+void ExpectChosenBack(const ParameterPage &page, Pc id, std::uint8_t model, int reg, int word)
+{
+    const WriteDecision d = ListChoice(id, page[id].Item, SlotOf(model));
+    EXPECT_TRUE(d.Write) << Control(id).Name << " " << word;
+    EXPECT_EQ(d.Register, reg) << Control(id).Name << " " << word;
+    EXPECT_EQ(d.Value, word) << Control(id).Name << " " << word;
 }
 
 TEST(ParameterPage, VisibilityByModel)
@@ -122,7 +144,8 @@
     }
 }
 
-TEST(ParameterPage, ReadOutSteps)
+// One whole read-out of a model A slot, its steps in order on the same page.
+TEST(ParameterPage, ReadOutStepsOnModelA)
 {
     ParameterPage page;
     MonitorSlot a = SlotOf(ModelA);
@@ -157,33 +180,90 @@
     page.ReadOut(13, a, 0, {100, 0, 30, 5, 90, 10, 3, 0});
     EXPECT_TRUE(page.PdOffsetFront);
     EXPECT_EQ(page[Pc::IOffset].Text, "3.0");
+    // Shown with a decimal, but the register holds whole units.
+    ExpectTypedBack(page, Pc::IOffset, ModelA, 0x470E, 3);
     // The output 1 level comes from the slot, not from the step's words.
     a.Output1Level = 420;
     const auto end = page.ReadOut(14, a, 0, {250, 300, 200, 310, 190, 4000, 0});
     // Step 14 ends the read-out; SV 250 and range 4000 arrive in tenths.
     EXPECT_TRUE(end.Completed);
     EXPECT_EQ(page[Pc::SV].Text, "25.0");
+    ExpectTypedBack(page, Pc::SV, ModelA, 0x4701, 250);
     EXPECT_EQ(page[Pc::RangeHi].Text, "400.0");
     EXPECT_EQ(page[Pc::OUTQ1].Text, "42");  // whole percent on model A
+}
+
+TEST(ParameterPage, ReadOutStep20OnModelA)
+{
+    ParameterPage page;
+    MonitorSlot a = SlotOf(ModelA);
     // Step 20 tells the caller to go on with step 21 instead of finishing.
     EXPECT_TRUE(page.ReadOut(20, a, 0, {1, 2, 3, 4, 0, 0, 6, 7}).StepBecomes21);
-
-    // Model B: decimal point 0 with a temperature unit shows whole degrees.
+}
+
+// SV is kept in tenths and I offset in whole units, though both are shown with one decimal. Each
+// word gets a page of its own, so no text is left from the word before.
+TEST(ParameterPage, ShownValuesGoBackAsRead)
+{
+    for (int word : {125, 250, 4000}) {
+        ParameterPage page;
+        MonitorSlot a = SlotOf(ModelA);
+        page.ReadOut(14, a, 0, {word, 300, 200, 310, 190, 4000, 0});
+        ExpectTypedBack(page, Pc::SV, ModelA, 0x4701, word);
+    }
+    for (int word : {3, 7, 20}) {
+        ParameterPage page;
+        MonitorSlot a = SlotOf(ModelA);
+        page.ReadOut(13, a, 0, {100, 0, 30, 5, 90, 10, word, 0});
+        ExpectTypedBack(page, Pc::IOffset, ModelA, 0x470E, word);
+    }
+}
+
+TEST(ParameterPage, ReadOutStep10OnModelB)
+{
+    const ParameterPage untouched;
+    for (int selected = 0; selected < SlotCount; ++selected) {
+        ParameterPage page;
+        MonitorSlot b = SlotOf(ModelB);
+        // Decimal point 0 with a temperature unit shows whole degrees. The read-out writes the
+        // decimals code back into the slot it was given, so b itself now holds 255.
+        page.ReadOut(10, b, selected, {3, 4, 5, 1, 1, 0, 1, 0});
+        EXPECT_EQ(b.DecimalsCode, 255) << selected;
+        EXPECT_EQ(page[Pc::ALM3Mode].Item, 5) << selected;
+        // The run/stop code goes to the entry of the selected slot and to no other slot's.
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            const auto entry = static_cast<size_t>(slot);
+            const int expected = slot == selected ? 1 : untouched.ParameterValues[entry];
+            EXPECT_EQ(page.ParameterValues[entry], expected) << selected << " " << slot;
+        }
+    }
+}
+
+TEST(ParameterPage, ReadOutStep12OnModelB)
+{
+    ParameterPage page;
     MonitorSlot b = SlotOf(ModelB);
-    page.ReadOut(10, b, 1, {3, 4, 5, 1, 1, 0, 1, 0});
-    // The read-out writes the decimals code back into the slot it was given, so b itself now holds
-    // 255.
-    EXPECT_EQ(b.DecimalsCode, 255);
-    EXPECT_EQ(page.ParameterValues[1], 1);  // run/stop of slot 1
-    EXPECT_EQ(page[Pc::ALM3Mode].Item, 5);
     page.ReadOut(12, b, 1, {2, 0, 2, 10, 20, 3, 11, 1});
     // Model B encodes the lock differently from model A, where "Not SV" was word 4.
     EXPECT_EQ(page[Pc::LockStatus].Item, 2);  // 11 is "Not SV"
+    ExpectChosenBack(page, Pc::LockStatus, ModelB, 0x471E, 11);
     EXPECT_EQ(b.HeatCoolCode, 2);
-    // A code no list item has is shown as itself, never as another item.
+}
+
+// A code no list item has is shown as itself, never as another item, and only until a known code
+// is read again.
+TEST(ParameterPage, UnknownListCodeIsShownAsItself)
+{
+    ParameterPage page;
+    MonitorSlot b = SlotOf(ModelB);
+    page.ReadOut(10, b, 1, {3, 4, 5, 1, 1, 0, 1, 0});
+    EXPECT_EQ(page[Pc::ALM1Mode].Item, 3);
     page.ReadOut(10, b, 1, {99, 4, 5, 1, 1, 0, 1, 0});
     EXPECT_EQ(page[Pc::ALM1Mode].Item, -1);
     EXPECT_EQ(page[Pc::ALM1Mode].Text, "99");
+    EXPECT_EQ(page[Pc::ALM3Mode].Item, 5);
+    page.ReadOut(10, b, 1, {3, 4, 5, 1, 1, 0, 1, 0});
+    EXPECT_EQ(page[Pc::ALM1Mode].Item, 3);
 }
 
 // TypedValue scales typed text to the register's units: tenths, whole units with the fraction
